When a hyphenated word does not fit on a wrapped line, the text should break after a single hyphen inside the word if that part fits, instead of wasting the space. Numbers such as "10-20" or "-5" must not split there, and words that fit must stay whole.

The word loop in LayoutWrapped runs to the next blank or break, so "off-road" is one unit. The test lineWidth + step <= width then takes or refuses the spaces and that whole unit together. Suppose every character and space advances 4 and the gap is 0. In a box of 40, "go off-road" needs 44, so "go" stays alone at width 8 and "off-road" moves down. On an empty line it is worse, because a word that is too wide is broken at the character that crosses the box. In a box of 30, "high-speed" becomes "high-sp" and "eed".

I want to remember, while measuring the word, the last hyphen whose part still fits, and use it only after the whole step has been refused. The first example then gives "go off-" with 7 characters and width 28, followed by "road". The second gives "high-" and "speed", each 20 wide. Ending the step at every hyphen would be shorter, but each step probably starts with a gap after what the line holds, so hyphenated lines that fit today could change width. With the remembered position, a word that fits takes the same path as now: in a box of 44, "go off-road" is still one line.

Not every hyphen is a good place to break. One at the start of a word is often a minus sign, one before a digit belongs to a range such as "10-20", and one beside another hyphen is part of a dash or an option name. A hyphen at the end of a word needs no check, because the part up to it is the whole word, which has already been refused. The part always holds at least the hyphen and the character before it, so the text keeps moving on.

The number of lines can change, and not only downwards, since breaking at a hyphen may leave a shorter line than breaking in mid-word. Alert and warning boxes size themselves from the wrapped height, which probably comes from this same routine and so should agree with what is drawn. A test should pin both examples with their character counts, the exact fit at 44, and "10-20" in a narrow box. Any existing wrap case with a hyphen in its text still has to be checked.

@@ -34,6 +34,12 @@
 
 // A line break the text itself holds (the texts' "\n").
 bool IsLayoutBreak(const char* p) { return *p == '\n'; }
+
+// A hyphen after which the word that starts at word may be split. One that starts the word (a
+// minus sign), stands before a digit ("10-20") or touches another hyphen does not count.
+bool IsLayoutHyphen(const char* word, const char* p) {
+    return *p == '-' && p != word && p[-1] != '-' && p[1] != '-' && !Char::IsDigit(u8(p[1]));
+}
 
 }  // namespace
 
@@ -72,12 +78,23 @@
             }
             step += spaces;
             const char* word = q;
+            // The end of the longest part up to a hyphen that still fits on the line.
+            const char* cut = nullptr;
+            f32 cutStep = 0.0f;
+            u32 cutChars = 0;
             while (*q && !IsLayoutBlank(q) && !IsLayoutBreak(q)) {
+                const bool hyphen = IsLayoutHyphen(word, q);
                 step += UiText::CharAdvance(Utf8::Next(q), style);
                 ++stepChars;
+                if (hyphen && lineWidth + step <= width) {
+                    cut = q;
+                    cutStep = step;
+                    cutChars = stepChars;
+                }
             }
-            // Spaces and the word after them are taken or refused together. A refused step leaves
-            // p before the spaces, so the next line can drop them.
+            // Spaces and the word after them are taken or refused together, unless the word can be
+            // cut at a hyphen. A refused step leaves p before the spaces, so the next line can
+            // drop them.
             if (lineWidth + step <= width) {
                 lineWidth += step;
                 chars += stepChars;
@@ -89,6 +106,12 @@
                     break;
                 }
                 continue;
+            }
+            if (cut) {
+                lineWidth += cutStep;
+                chars += cutChars;
+                p = cut;
+                break;
             }
             if (chars == 0) {
                 // A word wider than the box on an empty line is broken at the
